In ViewerFocusControl, the "autofocus" name is recognised by a prefix match plus a hand-counted length, and its list-only mode is tested again for every control in the focus search. Make the exact, case-insensitive match explicit and keep listing separate from focusing, without changing behaviour.

ViewerFocusControl needs to know whether name is exactly "autofocus" in any case, but the only helper at hand is StartsWithNoCase. It therefore combines a prefix test with name.size() == 9, and the reader has to count letters to see that this means equality. If the literal ever changed and the 9 did not, the check would silently stop matching. The result is kept in list_only, which the loop tests for each control that has a widget, so one loop body serves two unrelated jobs: writing controls to the debug output, and finding the one to focus.

The missing operation is a case-insensitive equality, so I add EqualsNoCase, which compares both full ranges with std::equal. StartsWithNoCase can then be expressed through it, by comparing the first prefix.size() characters of the text with the prefix. That keeps the tolower comparison in one place instead of copying it into a second helper. Replacing the 9 with a named length would remove the bare number, but would still spell equality as two conditions.

With the exact match available, the "autofocus" case can log its controls in its own loop and return before the focus search starts. The loop header and the null-widget check then appear twice, which I accept because each loop does one thing and list_only disappears. Controls without a widget are still skipped in both cases, and the debug text is the same.

For "AutoFocus", the present test finds the prefix and a size of 9, so it lists; the new comparison matches all nine characters and lists too. For "autofocus2", the prefix matches but the size is 10, so it is searched for as a control name; the new comparison fails on length and leads to the same search. A text shorter than the prefix, such as "<h" against "<html", must still give false: substr clamps to two characters, and the four-iterator std::equal rejects unequal lengths. Tests should pin down the mixed-case name and the longer name.

@@ -20,12 +20,15 @@
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -70,13 +73,15 @@
 void ViewerFocusControl(HtmlView* viewer, const std::string& name) {
   if (viewer == nullptr) return;
   // The name "autofocus", in any case, only logs the controls and moves no focus.
-  const bool list_only = StartsWithNoCase(name, "autofocus") && name.size() == 9;
+  if (EqualsNoCase(name, "autofocus")) {
+    for (const auto& control : viewer->FormControls()) {
+      if (control.widget == nullptr) continue;
+      qDebug() << "form control" << control.type.c_str() << control.name.c_str();
+    }
+    return;
+  }
   for (const auto& control : viewer->FormControls()) {
     if (control.widget == nullptr) continue;
-    if (list_only) {
-      qDebug() << "form control" << control.type.c_str() << control.name.c_str();
-      continue;
-    }
     if (!name.empty() && control.name != name) continue;
     if (control.widget->isEnabled() && control.widget->focusPolicy() != Qt::NoFocus) {
       control.widget->setFocus(Qt::OtherFocusReason);
